When several of KIVO_FERRAMENTAS, KIVO_SUPERFICIE and KIVO_RESPOSTA hold bad values, startup reports only the first one it meets. Whoever configures the server fixes that variable, starts again and is then told about the next, so three mistakes take three failed starts to discover.

Report the problems of all three settings in a single failure, one per line, in the order tools, surface, answer form. A single bad variable must give exactly the message it gives today. A variable overridden by a non-blank flag must still not be consulted, and good configurations must resolve as before.

superficieEscolhida resolves three independent settings, but it treats them as a chain. It reads the tool list first and returns at once if mcp::Selecao::ler refuses it. Then it calls escolher for KIVO_SUPERFICIE and returns on failure, and only after that does it call escolher for KIVO_RESPOSTA. The comment above those two calls says so openly: a bad KIVO_SUPERFICIE is reported before KIVO_RESPOSTA is read.

Nothing in the logic needs that order. The surface does not depend on the selection, and the answer form does not depend on either. The early returns only hide later problems behind the first one. This matters because the variables usually live in a client's configuration, where each retry means going back to another program and starting the server again.

Take no flags, KIVO_SUPERFICIE set to "compact" and KIVO_RESPOSTA set to "Compacta". Neither is an accepted word, since the comparison is exact. Today the function returns the error built in escolher, which begins with KIVO_SUPERFICIE: valor inválido "compact"; aceitos: and goes on with the accepted words. The mistake in KIVO_RESPOSTA goes unmentioned. With the new behaviour the same input gives that text as the first line and a second line that begins with KIVO_RESPOSTA: valor inválido "Compacta"; aceitos: and lists the words of that setting.

If only KIVO_RESPOSTA is bad, today's result is the plain error from the third step. That has to remain so, because the message is what a person reads and a test may compare it literally. So when exactly one problem is found I hand back that very Erro, with no wrapper and no heading such as a count. The wording changes only when there is more than one problem, which is the case the request is about.

To collect the results, every setting needs the same shape: a step that either fills in its part of Superficie or returns an Erro. escolher already has that shape. The selection does not, because its code sits in the body of superficieEscolhida and returns from there. I move it into escolherFerramentas, which takes the flag and the Superficie to fill. The prefix "KIVO_FERRAMENTAS: ", the call to comPrefixo and the rule that origemDaSelecao is set only when the selection is not todas() move with it unchanged.

The gathering itself goes into a small local class, Problemas. Its anotar ignores an empty Erro, so the caller can pass each step's result straight in, and its reunir produces the final value. I considered concatenating strings directly in superficieEscolhida, but then the single-problem case would have to rebuild an error from its text and would lose its cause. Keeping the Erro values until the end avoids that.

The cause needs a decision, because an Erro holds only one. The selection failure is built with comPrefixo, so the error from Selecao::ler stays reachable behind it. The errors from escolher come from Erro::novo and have no cause of their own. The selection is looked at first, so if it failed it is always the first problem noted. Wrapping the first problem with envolver therefore keeps the only chain that can exist here, and what e() or encontrar finds through the selection error today is still found when other variables are also wrong.

For the separator I choose a line feed over "; ". The messages from escolher already contain "; aceitos: " followed by a comma-separated list, so joining two of them with another semicolon would make it hard to see where one problem ends. With one problem per line, each line starts with the variable's name. base::juntar already joins texts with a separator, so I use it for this. The values quoted by escolher go through citar, which escapes non-printable characters, so a value with a line feed in it does not break the layout.

Going on after a failure raises the question of partial state. escolherFerramentas writes to its Superficie only after the list has been read successfully, and escolher assigns destino only after the value has been recognised. Even if one setting was filled in before another failed, superficieEscolhida returns the error and the half-filled Superficie is dropped. A caller still gets either a complete value or an error.

Precedence is unaffected. Each step still resolves its own value with the non-blank flag first, so a bad variable hidden by a good flag is not reported as a problem. If KIVO_SUPERFICIE is wrong but the surface flag is given, and KIVO_RESPOSTA is also wrong, the result has one problem and one line. I also do not claim more for the tool list than it gives: whatever Selecao::ler says about a list counts as one problem, even if several of its patterns are bad.

The signature of superficieEscolhida stays as it is, so main calls it the same way and still passes the resolved value on to linhaDoBanner. What remains to be checked is how main prints the failure. It probably puts its own program prefix before the message, in which case only the first line carries that prefix. That reads acceptably, since each following line names its own variable. The opening comment of the file also has to say that the failure covers all three settings together.

Tests should pin down four things. With two bad variables, the message should equal the two individual messages joined by one line feed, surface before answer form. With all three bad, there should be three lines beginning with KIVO_FERRAMENTAS, KIVO_SUPERFICIE and KIVO_RESPOSTA. With one bad variable, the text should match today's exactly, without a trailing line feed. With a valid flag over a bad variable and another variable also bad, only the second should be named. A check that the combined error still has a non-empty causa() would guard the choice of what to wrap.

@@ -2,13 +2,16 @@
  * Settles what the agent is offered (tool selection, surface, answer form) and describes it for
  * the banner. The conferir* checks judge flag values alone while the command line is parsed and
  * report problems as text. superficieEscolhida later resolves each setting, taking a non-blank
- * flag before its KIVO_ variable. It fails only on a bad selection or a bad variable value. Each
+ * flag before its KIVO_ variable. It fails only on a bad selection or a bad variable value, and
+ * then reports the problems of all three settings together, one per line. Each
  * two-valued setting is an Escolha whose ler maps the default word to false and the other to true.
  * linhaDoBanner sums up the resulting Superficie in one line.
  */
 #include "cmd/superficie.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/erro.h"
 #include "base/texto.h"
@@ -54,6 +57,24 @@
   return deVariavel ? variavelKivo(variavel) : std::string(v);
 }
 
+// Reads the choice of tools into `s`, with its origin. On failure `s` stays
+// as it was.
+base::Erro escolherFerramentas(std::string_view flag, Superficie& s) {
+  bool deVariavel = false;
+  std::string lista = valorDe(flag, "KIVO_FERRAMENTAS", deVariavel);
+  auto selecao = mcp::Selecao::ler(lista);
+  if (!selecao) return base::Erro::comPrefixo("KIVO_FERRAMENTAS: ", selecao.erro());
+  s.selecao = std::move(*selecao);
+  // The origin is recorded only when the selection leaves tools out, so a list that selects every
+  // tool leaves emVigor unaffected.
+  if (!s.selecao.todas()) {
+    s.origemDaSelecao = deVariavel ? "KIVO_FERRAMENTAS=" + lista : "--ferramentas " + lista;
+  }
+  return {};
+}
+
+// Reads a two-valued setting into `destino`. On failure `destino` stays as it
+// was.
 base::Erro escolher(const Escolha& e, std::string_view flag, const char* variavel, bool& destino) {
   bool deVariavel = false;
   std::string v = valorDe(flag, variavel, deVariavel);
@@ -70,6 +91,31 @@
   return {};
 }
 
+// The problems found while the settings are resolved, in the order in which
+// the settings are read.
+class Problemas {
+ public:
+  // Keeps `e`; an empty one means that the setting was fine.
+  void anotar(base::Erro e) {
+    if (e) erros_.push_back(std::move(e));
+  }
+
+  // Empty when nothing failed. A lone problem comes back as it is; several
+  // become one error with a line for each.
+  base::Erro reunir() const {
+    if (erros_.empty()) return {};
+    if (erros_.size() == 1) return erros_.front();
+    std::vector<std::string> linhas;
+    for (const auto& e : erros_) linhas.push_back(e.mensagem());
+    // An Erro has room for one cause. Only the selection's problem has a chain behind it, and it
+    // is always noted first.
+    return base::Erro::envolver(base::juntar(linhas, "\n"), erros_.front());
+  }
+
+ private:
+  std::vector<base::Erro> erros_;
+};
+
 }  // namespace
 
 std::string conferirFerramentas(std::string_view valor) {
@@ -83,19 +129,12 @@
 
 base::Resultado<Superficie> superficieEscolhida(const Flags& flags) {
   Superficie s;
-  bool deVariavel = false;
-  std::string lista = valorDe(flags.ferramentas, "KIVO_FERRAMENTAS", deVariavel);
-  auto selecao = mcp::Selecao::ler(lista);
-  if (!selecao) return base::Erro::comPrefixo("KIVO_FERRAMENTAS: ", selecao.erro());
-  s.selecao = std::move(*selecao);
-  // The origin is recorded only when the selection leaves tools out, so a list that selects every
-  // tool leaves emVigor unaffected.
-  if (!s.selecao.todas()) {
-    s.origemDaSelecao = deVariavel ? "KIVO_FERRAMENTAS=" + lista : "--ferramentas " + lista;
-  }
-  // Checked in order: a bad KIVO_SUPERFICIE is reported before KIVO_RESPOSTA is read.
-  if (auto e = escolher(kSuperficie, flags.superficie, "KIVO_SUPERFICIE", s.compacta)) return e;
-  if (auto e = escolher(kResposta, flags.resposta, "KIVO_RESPOSTA", s.respostaCompacta)) return e;
+  Problemas problemas;
+  // All three are read even when one fails, so that a single start shows every bad variable.
+  problemas.anotar(escolherFerramentas(flags.ferramentas, s));
+  problemas.anotar(escolher(kSuperficie, flags.superficie, "KIVO_SUPERFICIE", s.compacta));
+  problemas.anotar(escolher(kResposta, flags.resposta, "KIVO_RESPOSTA", s.respostaCompacta));
+  if (auto e = problemas.reunir()) return e;
   return s;
 }
 
